The last pass of the pattern compiler can report success when it has not copied a string token's bytes. If such a token has a length of zero or less, the copy is refused, nobody looks at the refusal, and the token is still redirected to a place in the object that was never filled. A negative length also falsifies the total used for the room check.

A string whose bytes cannot be copied should fail the compilation, with the pattern length as the error offset. Well-formed patterns must compile exactly as they do now.

This pass moves the bytes of every `zefTokString` token out of the caller's pattern and into the object. It first adds up the `arg2` lengths and compares the sum with the room behind the tokens. It then copies each string with `zef::copy_8u` and sets `arg4` to the new offset. The only failure it reports today is a sum larger than the room, which gives `kStatusNoRoom` with `errorOffset` set to `b.len`.

The gap is in what happens to the status of `zef::copy_8u`. That primitive returns an error for a null pointer or for a length below 1, and then touches nothing. The loop drops this result, stores `offset` in `t.arg4` and carries on. The token then claims bytes in the object that nobody wrote, and the copying loop has noticed nothing wrong.

The room check does not catch this either, because it trusts every length it adds. A string token with `arg2` of 0 contributes nothing. One with `arg2` of -3 next to one with `arg2` of 5 gives a sum of 2, although the second string alone needs 5 bytes. The token format promises at least two bytes per string, so only a mistake in the token writer can produce such a token. That is the kind of mistake the existing `kStatusNoRoom` check is there to bring to light, so silence is the wrong answer here too.

I put the check of the string tokens into one helper, `checkStrings`, which runs before any token is changed. It walks the tokens, returns `kStatusNoRoom` at the first string with a length below 1, and otherwise compares the sum with the same `room` expression as today. Checking the status of the copy alone would be smaller, but the room decision would still rest on a falsified sum, and a bad token late in the array would be found only after earlier tokens had been redirected. The loop still needs its own test of the copy status, because a null pointer is a refusal that the length check does not cover. In that case I return the primitive's status as it is.

I considered a limit of two bytes, to match the token format literally. I choose 1 because that is exactly where `zef::copy_8u` starts refusing. A one-byte string would be unusual, but its byte is copied correctly and the token ends up pointing at it, so failing it would reject something that works today. The purpose here is to stop reporting success for bytes that were not copied, not to police how the token writer chooses its tokens.

For the error offset I keep `b.len` on every failure path. `kStatusNoRoom` is already documented as coming with the pattern length, and the compiler passes its own error offset straight into this function and stores the returned status. A position taken from the bad token's `arg4` might look more precise, but a token with an impossible length is a poor source for a position. A new status value is not needed either: `kStatusNoRoom` equals `zefStatusBadSize`, which is also what the copy returns for such a length.

Take a pattern of 6 bytes held in one string token, with `arg2` 6 and `arg4` 6. The present lines find 6 bytes used, copy from pattern position 0 and set `arg4` to the offset just behind the single token. The new lines do the same. Now let `arg2` be 0 and keep `arg4` at 6. The present lines find 0 bytes used, ignore the refused copy and redirect the token anyway. The new lines return `kStatusNoRoom` with `errorOffset` 6, and `arg4` still holds 6.

A test should build a `Builder` by hand, since no pattern is expected to produce these tokens. It should cover a zero length, a negative length beside a valid string, and a sum that exceeds the room, each with `errorOffset` equal to `b.len` and the string tokens unchanged. A sum that fills the room exactly must still succeed. The comment at the top of the file should also mention the failure, because it describes only the successful work of the pass.

@@ -2,7 +2,9 @@
 // left each string token pointing at its bytes in the caller's pattern; this
 // pass copies those bytes behind the tokens, so the object no longer needs
 // the pattern, and derives the hints the search driver uses: the literal
-// every match ends with (lastLiteral) and the prefilter mode.
+// every match ends with (lastLiteral) and the prefilter mode. A string token
+// whose bytes cannot be copied fails the compilation, with the pattern length
+// as the error offset.
 //
 // Tested by tests/regexp/compiler_test.cpp (the header line of every dump)
 // and tests/regexp/pattern_test.cpp (a pattern buffer overwritten after Init).
@@ -21,6 +23,24 @@
         if (i % 2 == 1 ? k != zefTokAlternative : !isLiteral(k)) return false;
     }
     return true;
+}
+
+// Checks the string tokens before any of them is changed: each has bytes to
+// copy, and together they fit in the room behind the tokens. The token writer
+// and the size rule promise both, so a failure here is a mistake in the
+// compiler and gets the status of a token that does not fit.
+ZefStatus checkStrings(const Builder& b) {
+    const int64_t room = static_cast<int64_t>(b.capacity - b.count) * kBytesPerPatternByte;
+    int64_t used = 0;
+    for (Zef32s i = 0; i < b.count; ++i) {
+        const ZefRegExpToken& t = b.tok[i];
+        if (t.kind != zefTokString) continue;
+        // The copy refuses a length below 1, and a negative one would
+        // falsify the sum.
+        if (t.arg2 < 1) return kStatusNoRoom;
+        used += t.arg2;
+    }
+    return used > room ? kStatusNoRoom : zefStatusOk;
 }
 
 Zef32s choosePrefilter(const Builder& b, Zef32s candidate) {
@@ -44,19 +64,20 @@
             if (!isRepeat(b.tok[i].kind)) candidate = -1;
     }
 
-    const int64_t room = static_cast<int64_t>(b.capacity - b.count) * kBytesPerPatternByte;
-    int64_t used = 0;
-    for (Zef32s i = 0; i < b.count; ++i)
-        if (b.tok[i].kind == zefTokString) used += b.tok[i].arg2;
-    if (used > room) {
+    ZefStatus st = checkStrings(b);
+    if (st != zefStatusOk) {
         errorOffset = b.len;
-        return kStatusNoRoom;
+        return st;
     }
     Zef32s offset = kTokenOffset + b.count * kBytesPerPatternByte;
     for (Zef32s i = 0; i < b.count; ++i) {
         ZefRegExpToken& t = b.tok[i];
         if (t.kind != zefTokString) continue;
-        zef::copy_8u(b.p + (t.arg4 - t.arg2), bytes(obj) + offset, t.arg2);
+        st = zef::copy_8u(b.p + (t.arg4 - t.arg2), bytes(obj) + offset, t.arg2);
+        if (st != zefStatusOk) {
+            errorOffset = b.len;
+            return st;
+        }
         t.arg4 = offset;
         offset += t.arg2;
     }
